The codec tests leave gaps at the buffer limits. The COBS encoder test hands over one byte more than Cobs.h asks for, and a write behind the output goes unnoticed in both COBS tests. The decoded result of the empty frame is skipped. On the SLIP side, nothing checks that refused bytes leave the buffer alone, that a packet one byte below the decoder's capacity completes, or that escapes are counted at the encoder's limit. Please make the tests cover these limits, including COBS block boundaries, because overruns there corrupt memory silently. Change tests only.

Cobs.h makes two promises about memory. `cobsEncode` needs `length + length / 254 + 1` bytes of output, and `cobsDecode` needs at most `length` bytes. The COBS tests check neither. The encoding test allocates `c.input.size() + c.input.size() / 254 + 2` bytes, one more than the header asks for, and fills them with 0xEE, but nothing looks at that fill afterwards. The decoding buffers have the documented size, but with nothing behind them that a check could inspect.

Take the "single zero" case, whose input is one 0x00 byte. The present buffer has 1 + 0 + 2 = 3 bytes, and the expected encoding is 0x01 0x01. Suppose the encoder also wrote a third byte, perhaps a 0 delimiter, while still returning 2. The resize to 2 would discard that byte and the comparison would pass. A caller who trusted the header and allocated 2 bytes would have its memory overwritten.

With the new lines the room for the same input is 1 + 0 + 1 = 2 bytes, followed by eight guard bytes of 0xEE. The codec as documented fills exactly those 2 bytes and the guard stays intact. The imagined third byte would land on the first guard byte, and `guardIntact` would return false. The test would then fail with the name of the case, instead of passing or depending on what the heap happens to do.

I prefer guard bytes to exact-sized vectors. An exact-sized vector only exposes an overrun when the tests run under a memory checker, and I don't want the result to depend on that. The guard has limits: a stray write of the value 0xEE itself, or one that lands more than eight bytes behind the room, escapes it. The first limit goes into the comment on the helpers. An off-by-one, the likely mistake in this kind of code, is caught unless it happens to write 0xEE.

The guard has to be checked before the vector is resized to the returned length, since resizing would cut it off. The returned length is then asserted to be no larger than the room. If that fails, the test stops there, which is right, because in the encoding test the same length is the input size of the decoding step. An excessive value would let the decoder read bytes that the encoder never produced.

The buffer bound deserves inputs that use it up around the 254-byte block, so I add three. With 253 non-zero bytes the code is 0xFE and no further block follows, which gives 254 bytes in a room of 254. A full block followed by a zero gives 0xFF, the 254 bytes, 0x01 and 0x01, which is 257 bytes in a room of 257. Two full blocks give 511 bytes in a room of 508 + 2 + 1 = 511. Each of them also goes through the decoder and back.

The round trip currently skips its comparison when the input is empty. I see no reason for that exception. The "two blocks" case shows that the decoder puts a zero between two blocks and not behind the last one, so a lone 0x01 has to decode to no bytes at all. Without the condition, a decoder that turned an empty frame into a single zero byte would fail here, whereas today it passes unnoticed. The comparison for the other inputs stays as it is.

For the decoder's own table I add two malformed inputs around the full block. One has code 0xFF with only 253 bytes behind it. The other has a complete full block, followed by code 0x03 with one byte left where two are promised. Both must give length 0, as the header says for malformed input. The second is the interesting one, because 254 good bytes may already be in the output when the error is found. I place both before "malformed second block", so that this case stays the last one in the table.

In the SLIP decoder test, the END and the 0x11 that meet a full buffer get -1, and the length stays 4. The contents are never compared, so a decoder that overwrote a stored byte before refusing would pass. The new check expects four times 0x10. After the reset, the one-byte packet is likewise checked only by its length, so I also compare its byte with 0x12. Otherwise a stale 0x10 from the earlier packet could pass for the new data.

The same test shows the refusal at capacity, but not the largest packet that succeeds. Three bytes of 0x13 and an END must give 0, 0, 0 and 1 in a decoder of capacity 4. The existing calls already show that a byte arriving at length 3 is taken, so the END at that length must not be refused either. A capacity check that was one byte too strict would fail at this point. Together the two sides pin the boundary exactly.

On the encoder side, the small "exactly fits" and "one short" cases use plain bytes only. An encoder that counted an escaped byte as one would pass both. A single 0xC0 is framed as SLIP_ESC, SLIP_ESC_END and SLIP_END, which is three bytes. As one byte of the buffer stays unused, capacity 4 succeeds and capacity 3 fails. The existing case with 250 escaped bytes covers only a refusal at a much larger size, while the new pair covers both sides of the limit.

The round trip over all byte values allocates the worst case of 514 bytes, so its encoding call never comes near the limit. Only two of the 256 values need an escape, so the framed length must be 256 + 3 = 259, and I state that. I then encode again with capacity 260, which must succeed with the same length, and with capacity 259, which must fail. Both runs check their guard bytes, so a failed call may not write past the end either. The first result stays in `framed` and `n` for the decoding that follows.

@@ -19,6 +19,20 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr std::size_t guardSize = 8;
+constexpr unsigned char guardByte = 0xEE;
+
+// A buffer of room bytes with guard bytes behind it, and the check that a codec kept to the room.
+// Only a stray write of the guard value itself would go unnoticed in the guard.
+Bytes guarded(std::size_t room) { return Bytes(room + guardSize, guardByte); }
+bool guardIntact(const Bytes& buffer, std::size_t room)
+{
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        if (buffer[i] != guardByte)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -42,10 +56,19 @@
         {"single zero", {0x00}, {0x01, 0x01}},
         {"254 non-zero bytes", repeat(0x01, 254), cat({{0xFF}, repeat(0x01, 254), {0x01}})},
         {"255 non-zero bytes", repeat(0x02, 255), cat({{0xFF}, repeat(0x02, 254), {0x02, 0x02}})},
-    };
-    for (const auto& c : cases) {
-        Bytes out(c.input.size() + c.input.size() / 254 + 2, 0xEE);
+        {"253 non-zero bytes", repeat(0x03, 253), cat({{0xFE}, repeat(0x03, 253)})},
+        {"zero behind a full block", cat({repeat(0x04, 254), {0x00}}),
+         cat({{0xFF}, repeat(0x04, 254), {0x01, 0x01}})},
+        {"two full blocks", repeat(0x05, 508),
+         cat({{0xFF}, repeat(0x05, 254), {0xFF}, repeat(0x05, 254), {0x01}})},
+    };
+    for (const auto& c : cases) {
+        // the room that Cobs.h asks for and not a byte more
+        const std::size_t room = c.input.size() + c.input.size() / 254 + 1;
+        Bytes out = guarded(room);
         const std::size_t n = cobsEncode(c.input.data(), c.input.size(), out.data());
+        EXPECT_TRUE(guardIntact(out, room)) << c.name << ": encoder wrote past the buffer";
+        ASSERT_LE(n, room) << c.name;
         out.resize(n);
         EXPECT_EQ(out, c.encoded) << c.name;
         // The link splits its lines at zero bytes, so a zero inside an encoded frame would cut the
@@ -53,14 +76,16 @@
         for (unsigned char b : out)
             EXPECT_NE(b, 0) << c.name;
         // and back
-        Bytes back(n, 0);
         // Decoding makes nothing longer, as a block gives up its code byte for at most one zero,
         // so n bytes of room are enough.
+        Bytes back = guarded(n);
         const std::size_t m = cobsDecode(out.data(), n, back.data());
+        EXPECT_TRUE(guardIntact(back, n)) << c.name << ": decoder wrote past the buffer";
+        ASSERT_LE(m, n) << c.name;
         back.resize(m);
-        if (!c.input.empty()) {
-            EXPECT_EQ(back, c.input) << c.name;
-        }
+        // This holds for the empty frame too: a zero belongs only between two blocks, so its lone
+        // 0x01 decodes to nothing.
+        EXPECT_EQ(back, c.input) << c.name;
     }
 }
 
@@ -76,11 +101,16 @@
         {"code longer than the rest", {0x05, 0x41, 0x42}, {}},
         {"a full block has no trailing zero", cat({{0xFF}, repeat(0x07, 254)}), repeat(0x07, 254)},
         {"two blocks", {0x02, 0x11, 0x02, 0x22}, {0x11, 0x00, 0x22}},
+        {"full block cut short", cat({{0xFF}, repeat(0x07, 253)}), {}},
+        {"malformed block behind a full one", cat({{0xFF}, repeat(0x07, 254), {0x03, 0x41}}), {}},
         {"malformed second block", {0x02, 0x08, 0x09, 0x41}, {}},
     };
     for (const auto& c : cases) {
-        Bytes out(c.input.size(), 0);
+        const std::size_t room = c.input.size();
+        Bytes out = guarded(room);
         const std::size_t n = cobsDecode(c.input.data(), c.input.size(), out.data());
+        EXPECT_TRUE(guardIntact(out, room)) << c.name << ": decoder wrote past the buffer";
+        ASSERT_LE(n, room) << c.name;
         out.resize(n);
         EXPECT_EQ(out, c.encoded) << c.name;
     }
@@ -137,10 +167,18 @@
     EXPECT_EQ(slipDecode(&d, SLIP_END), -1); // END too: capacity comes first
     EXPECT_EQ(slipDecode(&d, 0x11), -1);
     EXPECT_EQ(d.length, 4);
+    EXPECT_EQ(Bytes(d.buffer, d.buffer + d.length), repeat(0x10, 4)); // refused bytes leave no trace
     slipReset(&d);
     EXPECT_EQ(slipDecode(&d, 0x12), 0);
     EXPECT_EQ(slipDecode(&d, SLIP_END), 1);
     EXPECT_EQ(d.length, 1);
+    EXPECT_EQ(d.buffer[0], 0x12);
+    // The longest packet that completes here has three bytes, one less than the capacity of 4.
+    slipReset(&d);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slipDecode(&d, 0x13), 0);
+    EXPECT_EQ(slipDecode(&d, SLIP_END), 1);
+    EXPECT_EQ(Bytes(d.buffer, d.buffer + d.length), repeat(0x13, 3));
     EXPECT_EQ(slipDecode(nullptr, 0x01), -3);
     slipFree(&d);
 }
@@ -165,6 +203,8 @@
         {"capacity 1 fails", {}, 1, false, {}},
         {"exactly fits: framed length is capacity - 1", {0x01, 0x02}, 4, true, {0x01, 0x02, SLIP_END}},
         {"one short", {0x01, 0x02}, 3, false, {}},
+        {"escape exactly fits", {0xC0}, 4, true, {SLIP_ESC, SLIP_ESC_END, SLIP_END}},
+        {"escape one short", {0xC0}, 3, false, {}},
         {"249 bytes in the relay's buffer", repeat(0x05, 249), 501, true, cat({repeat(0x05, 249), {SLIP_END}})},
         {"250 escaped bytes do not fit 501", repeat(0xC0, 250), 501, false, {}},
     };
@@ -199,6 +239,16 @@
     Bytes framed(2 * all.size() + 2);
     std::size_t n = 0;
     ASSERT_TRUE(slipEncode(framed.data(), framed.size(), all.data(), all.size(), &n));
+    EXPECT_EQ(n, all.size() + 3); // one more byte for each of the two escapes, and END
+    // The smallest capacity that works is one more than the framed length.
+    Bytes tight = guarded(n + 1);
+    std::size_t tightLength = 0;
+    EXPECT_TRUE(slipEncode(tight.data(), n + 1, all.data(), all.size(), &tightLength));
+    EXPECT_EQ(tightLength, n);
+    EXPECT_TRUE(guardIntact(tight, n + 1));
+    Bytes tooSmall = guarded(n);
+    EXPECT_FALSE(slipEncode(tooSmall.data(), n, all.data(), all.size(), &tightLength));
+    EXPECT_TRUE(guardIntact(tooSmall, n));
     SlipDecoder d = slipInit(501);
     int complete = 0;
     // The decoder is not reset at the result 1, so the packet is still in its buffer for the
